When `qrv audit --fix` leaves problems behind, it prints one summary line after the fix and exits with 1. The user can see how many problems remain but not which ones, and the handles printed before the fix may no longer apply.

After a fix, list the findings that still cause the failing exit status: errors, plus warnings under `--strict`. Separate those on entities the fix has just labelled again from the others, since the two call for different work. Name the saved drawing. Print nothing extra when nothing fails or with `--quiet`, and leave exit statuses unchanged.

After `fix_drawing` and the save, `run_audit` audits the session a second time and stores the result in `after`. It then prints `after the fix ` followed by `audit::summary_line(after)`, flushes, and ends with `exit_status(after, options.strict)`. The second report holds a full `findings` vector, with the entity handle and segment of every remaining problem that lies on a segment, yet only the one-line summary of it reaches the terminal. A user who gets status 1 here knows that something is wrong but not where, although the program has the answer in memory.

The listing from the first audit, which this command probably prints earlier in the run, is no substitute. It describes the drawing before the change, so it mixes mended problems with the surviving ones. The fix also takes label texts out and has the module write others, so label handles in the first report may not exist in the saved file. Only `after` describes what `options.output` contains, and that is why I want the remaining findings to come from it.

The simplest solution would be to pass `after` straight to `audit::write_findings`. I prefer not to, because without `--strict` that would also list warnings that have no part in the exit status. A run that succeeds with two overlap warnings would then end with a list that looks like a failure, and the summary already counts those warnings. So I filter by the rule that `exit_status` applies to the whole report: an error always weighs, and a warning weighs only under `strict`. A small predicate, `weighs`, states that rule for a single kind using `audit::is_error`. I leave `exit_status` itself alone, so the status is computed exactly as today.

I also want the list split in two, because the reader does different things with each half. If a finding sits on an entity that the fix has just labelled again, the module has already had its turn there, and a second `--fix` would probably give the same result. A finding anywhere else was not on the relabelling list and has to be looked at separately. The information for this split is already available: `report.fix.relabel` holds the handles of the entities labelled again, and `Finding::entity` holds the handle of the segment's entity. I put the handles in an `unordered_set`, so that a large drawing does not cost a linear search for each finding.

For the printing itself I reuse `audit::write_findings`, so that the lines have the same form as any other listing of findings. It takes a `Report` and not a vector, so I copy `after` and drop the unwanted findings with `std::erase_if`. That is one copy of the report per group, made once at the end of a run that has just audited a drawing twice, so I accept the cost. Building a fresh `Report` with only the findings set would be cheaper, but it would lose fields that the writer may read.

Take a fix that labels entity 2A again and leaves one stale label on it, saved to `fixed.dxf`. At present the output ends with the summary line and the status is 1. With the change, the summary is followed by `left on entities labelled again (1) in fixed.dxf:` and one line for that finding, and the status is still 1. If the only remaining finding is an overlap on an entity outside the plan, a run without `strict` prints nothing more and gives 0, as it does now. With `strict` it prints `left elsewhere (1) in fixed.dxf:` and the overlap, and gives 1.

Some findings belong to no segment, an orphaned text for instance, and their `entity` is empty. An empty handle should not appear in the relabelling list, so they fall into the second group, which is right because no entity was labelled again for them. An empty group prints no heading, so a fix that mends everything ends with the same output as before. The call is guarded by `options.quiet`, in line with what `say` does for the other lines.

The position of the call matters too. It has to come before `out.flush()`, because `run.end` may end the process without flushing `std::cout`, and anything written later could be lost. Placing it directly after the summary satisfies that and keeps the list under the counts it explains. The comment above `fix_drawing` explains where the exit status comes from, so I extend it to say that the reasons for a failing status are listed at the end.

A test should pin down four cases: a complete fix with unchanged output, a remaining error on a relabelled entity under the first heading, a remaining warning that is listed only with `strict`, and a `quiet` run that prints neither heading. Each should also check the exit status, which must not move. Any existing test that compares the full output of a fix leaving failures behind would need the additional lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 // audit.cpp - qrv audit: the labels of a drawing checked, and mended.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/run.h"
 #include "audit/check.h"
@@ -11,6 +14,12 @@
 namespace qrv::app {
 
 namespace {
+
+// Whether one finding of this kind is enough for exit status 1: the rule of exit_status below,
+// for a single finding.
+bool weighs(audit::Kind kind, bool strict) {
+    return strict || audit::is_error(kind);
+}
 
 // Warnings weigh in only under `strict`: two warnings and no error give 0, or 1 with --strict.
 int exit_status(const audit::Report& report, bool strict) {
@@ -26,6 +35,31 @@
     if (out) write(out);
     out.close();
     if (!out) throw RunError("cannot write " + file.string());
+}
+
+// The report with only the findings that `keep` accepts, in their order.
+template <class Keep>
+audit::Report with_findings(audit::Report report, Keep keep) {
+    std::erase_if(report.findings, [&](const audit::Finding& finding) { return !keep(finding); });
+    return report;
+}
+
+// Lists the findings of the audit after a fix that still give exit status 1. Those on entities
+// the fix labelled again come first and apart: the module has had its turn there, so another
+// --fix would probably change nothing. A finding on no segment has an empty entity and so
+// belongs to the rest.
+void write_left(const audit::Report& after, const audit::FixPlan& done, const Options& options, std::ostream& out) {
+    const std::unordered_set<std::string> relabelled(done.relabel.begin(), done.relabel.end());
+    const auto write_group = [&](bool labelled_again, const std::string& heading) {
+        const audit::Report group = with_findings(after, [&](const audit::Finding& finding) {
+            return weighs(finding.kind, options.strict) && relabelled.contains(finding.entity) == labelled_again;
+        });
+        if (group.findings.empty()) return;
+        out << heading << " (" << group.findings.size() << ") in " << options.output.string() << ":\n";
+        audit::write_findings(group, out);
+    };
+    write_group(true, "left on entities labelled again");
+    write_group(false, "left elsewhere");
 }
 
 }  // namespace
@@ -60,13 +94,15 @@
 
         // From here the session's drawing is changed in place. It is saved before the second
         // audit, which reads the same session, and the exit status comes from that second report,
-        // so errors that were mended no longer count.
+        // so errors that were mended no longer count. The findings that still make it 1 are
+        // listed at the end, from that report too: the first one may name labels that are gone.
         audit::fix_drawing(session, report);
         session.drawing().save(options.output);
         say("fixed: " + std::to_string(report.fix.relabel.size()) + " entities labelled again, " +
             std::to_string(report.fix.erase.size()) + " texts taken out; saved to " + options.output.string());
         const audit::Report after = audit::audit_drawing(session);
         say("after the fix " + audit::summary_line(after));
+        if (!options.quiet) write_left(after, report.fix, options, out);
         out.flush();
         return run.end(exit_status(after, options.strict));
     } catch (const RunError&) {
